The compare benchmark states targets (Full within diff's time and twice the two files' size, Quick within twice cmp's), but its report never says whether they hold. The reader has to divide times from separate benchmarks and look up the file sizes by hand. The reference times are also unreliable: they include a shell's start, and a missing or failing diff or cmp is still timed as if it had worked. Each compare should report its time and memory relative to its targets and say which are met, and a tool that fails should show as an error. Unknown figures should be left out.

The comment at the top gives three limits: Full may take as long as diff and use twice the size of the two files, and Quick may take twice as long as cmp. The code below it measures most of the ingredients but never combines them. RunCompare publishes one counter, peak_MB, and RunTool publishes none. Someone who wants to know whether a target holds has to pair BM_CompareFull with BM_GnuDiff by hand, divide the times, and then find out how large the generated files are.

The reference side has a fault of its own. RunTool builds a command line for std::system and reports an error only when the result is -1. That value means the shell could not be started at all. If diff is not installed, the shell starts, fails to find it and exits with 127, so std::system returns a nonnegative status and the loop carries on. BM_GnuDiff then shows the time of a shell printing a complaint, and Full looks far too slow beside it.

Even when the tool is there, the time includes the shell. CompareFiles is timed from just before the call to just after it, inside a process that already runs, while the tool pays for starting sh as well as itself. For diff this hardly matters, but cmp on two files of a few megabytes is quick enough for the shell to be a visible share. That error favours our own code, which is the wrong direction for a target.

benchfiles.h already has what is needed here: RunToFile starts a program directly, sends its output to a file, and returns the exit status, or -1 when it did not run. I use it in a small function, ToolSeconds, that returns the seconds taken, or -1 when the status is wrong. Both diff and cmp exit with 0 for equal files and 1 for differing ones, so the expected status follows from `identical`, and trouble, usually 2, is rejected too. Writing the output to a real file is also the fairer comparison for Full, which writes a report itself.

The next question is where a compare gets the tool's time from. One possibility is to let RunTool store its mean and have RunCompare read it later. That depends on the order in which the benchmarks run, and a filter that selects only the compare would leave nothing to divide by. It also compares two periods that may be far apart on a machine whose load changes.

I therefore run the tool inside the compare's own iterations, once before each child process, and divide the two sums. Both sums cover the same number of runs, taken alternately, so a slow spell hits both sides. The reported time stays that of the compare, because RunCompare passes only r.seconds to SetIterationTime; the benchmarks are probably registered for manual time, and that is worth checking. The price is a longer run, which I accept for a ratio that stands on its own.

The limits become data: a Target holds the tool's name, the factor on its time and the factor on the files' size. kFullTarget is diff with 1 and 2, and kQuickTarget is cmp with 2 and no memory limit, written as 0. This keeps the numbers from the top comment in one place in the code, and the wrappers simply name the target they are held to. The separate tool benchmarks stay, because their absolute times are still useful.

Take Full on files of 8 MB together, with compares averaging 30 ms, diff averaging 40 ms, and a peak of 14336 kB. Today the report shows 30 ms and a peak_MB of 14, and nothing more. With the change it also shows files_MB 8, time_ratio 0.75 and memory_ratio 1.75, and the label reads "time met, memory met". If Quick averages 5 ms against 2 ms for cmp, time_ratio is 2.5 and the label is "time MISSED", with no word on memory because Quick has no such target. A ratio exactly at its limit counts as met, since the comment says "within".

A missed target should not become an error. Timings on a busy machine vary, and SkipWithError would throw away the very figures needed to judge the miss. A label keeps all the numbers and still stands out in the output. Errors remain for runs that give no valid measurement: a compare whose child fails, as now, and a tool benchmark whose tool fails.

A failing tool must not take the compare down with it, though. BM_CompareFull works today on a machine without diff, and it should keep doing so. When ToolSeconds returns -1, RunCompare remembers that and stops starting the tool for the rest of that call. It then leaves out time_ratio and labels the time as "not measured". Only the tool's own benchmark reports the error, because there the tool's time is the whole point.

Memory has a similar trap. ResidentKb returns -1 when the figure is unknown, and PeakKb does the same, so the present subtraction gives 0 when both are unknown. As a bare counter that is merely odd, but as a ratio it would pass any limit. The child therefore sets residentKb only when both readings are valid. Otherwise it keeps its default of -1, peak_MB and memory_ratio are omitted, and the label says the memory was not measured.

The present loop also overwrites peak_MB in every iteration, so the report shows whatever the last child used. A limit on peak memory should be judged by the worst case, so I keep the largest value over the iterations and publish it once after the loop. For a deterministic compare the difference is probably small. Since the child failure path returns from inside the loop, a failed compare never reaches the verdict.

One detail in RunTool needs care. The files are generated on the first call of Files(), and ToolSeconds calls it from inside the measured loop. If a filter selects only a tool benchmark, generating the files would be counted in its first iteration. RunTool therefore calls Files() before the loop, which keeps the set-up outside the measurement as it is now. The choice between the copy and the changed file is needed by both functions, so it moves into the fixture as Other.

There is no unit test for a benchmark program, so the checks are runs. With both tools present, every compare should carry a time_ratio, and only Full should mention memory in its label. With diff taken off the search path, BM_GnuDiff should end in an error, while BM_CompareFull still gives its time with the label "time not measured" for that part. Running a single compare through a filter should give the same set of counters as the full run. I also extend the top comment, so that the new counters are explained beside the targets they answer.

@@ -4,9 +4,14 @@
 // Quick beside cmp, on identical files (both read everything) and on the
 // differing ones. Each compare runs in a child process of its own, which
 // reports the memory it took at its peak (peak_MB). The targets: Full within
-// diff's time and twice the two files' size, Quick within twice cmp's.
+// diff's time and twice the two files' size, Quick within twice cmp's. Each
+// iteration of a compare runs the tool too, outside the time counted; the
+// report gives the compare's time over the tool's (time_ratio), its peak over
+// the two files' size (memory_ratio) and, in the label, which targets are met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +67,8 @@
   ~Fixture() {
     fs::remove_all(dir);
   }
+  // The file the old one is compared with: its copy, or the changed one.
+  const std::string& Other(bool identical) const { return identical ? copyPath : newPath; }
   std::string Write(const std::string& name, const std::vector<std::string>& lines) {
     std::ofstream out(dir / name, std::ios::binary);
     for (const std::string& l : lines) out << l << '\n';
@@ -84,18 +91,58 @@
   return -1;
 }
 
-void RunCompare(benchmark::State& state, const char* mode, bool identical) {
+// What a compare is held to: its time at most timeFactor times the tool's, its
+// peak memory at most memoryFactor times the two files' size (0: no limit).
+struct Target {
+  const char* tool;
+  double timeFactor, memoryFactor;
+};
+constexpr Target kFullTarget{"diff", 1, 2};
+constexpr Target kQuickTarget{"cmp", 2, 0};
+
+// Runs the tool on the two files, its output to a file; the seconds it took,
+// or -1 when it did not run or its exit status is not the one for such files.
+double ToolSeconds(const char* tool, bool identical) {
   Fixture& f = Files();
+  const std::string output = (f.dir / "tool.out").string();
+  const char* const argv[] = {tool, f.oldPath.c_str(), f.Other(identical).c_str(), nullptr};
+  auto start = std::chrono::steady_clock::now();
+  const int status = RunToFile(argv, output);
+  const double seconds = SecondsSince(start);
+  return status == (identical ? 0 : 1) ? seconds : -1;
+}
+
+// Which targets the ratios meet; a ratio below 0 was not measured.
+std::string Verdict(const Target& target, double timeRatio, double memoryRatio) {
+  const auto judge = [](double ratio, double limit) -> const char* {
+    if (ratio < 0) return "not measured";
+    return ratio <= limit ? "met" : "MISSED";
+  };
+  std::string verdict = std::string("time ") + judge(timeRatio, target.timeFactor);
+  if (target.memoryFactor > 0) verdict += std::string(", memory ") + judge(memoryRatio, target.memoryFactor);
+  return verdict;
+}
+
+void RunCompare(benchmark::State& state, const char* mode, const Target& target, bool identical) {
+  Fixture& f = Files();
+  const std::string& other = f.Other(identical);
   VarSetValue(&f.s, "ZCOMP.MODE", mode);
+  double seconds = 0, toolSeconds = 0;  // over all iterations; toolSeconds -1 once the tool failed
+  long peakKb = -1;
   for (auto _ : state) {
+    if (toolSeconds >= 0) {
+      const double once = ToolSeconds(target.tool, identical);
+      toolSeconds = once < 0 ? -1 : toolSeconds + once;
+    }
     ChildResult r;
     const bool ran = RunInChild(
         [&](ChildResult& c) {
           const long before = ResidentKb();
           auto start = std::chrono::steady_clock::now();
-          if (CompareFiles(&f.s, f.oldPath, identical ? f.copyPath : f.newPath, 1, 255) != 0) return;
+          if (CompareFiles(&f.s, f.oldPath, other, 1, 255) != 0) return;
           c.seconds = SecondsSince(start);
-          c.residentKb = PeakKb() - before;
+          const long peak = PeakKb();
+          if (before >= 0 && peak >= 0) c.residentKb = peak - before;
         },
         r);
     if (!ran || r.seconds < 0) {
@@ -103,24 +150,36 @@
       return;
     }
     state.SetIterationTime(r.seconds);
-    state.counters["peak_MB"] = static_cast<double>(r.residentKb) / 1024;
+    seconds += r.seconds;
+    peakKb = std::max(peakKb, r.residentKb);
+  }
+  const double filesKb = static_cast<double>(fs::file_size(f.oldPath) + fs::file_size(other)) / 1024;
+  const double timeRatio = toolSeconds > 0 ? seconds / toolSeconds : -1;
+  const double memoryRatio = peakKb >= 0 ? static_cast<double>(peakKb) / filesKb : -1;
+  state.counters["files_MB"] = filesKb / 1024;
+  if (timeRatio >= 0) state.counters["time_ratio"] = timeRatio;
+  if (memoryRatio >= 0) {
+    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+    state.counters["memory_ratio"] = memoryRatio;
+  }
+  state.SetLabel(Verdict(target, timeRatio, memoryRatio));
+}
+
+void RunTool(benchmark::State& state, const char* tool, bool identical) {
+  Files();  // made before the clock starts
+  for (auto _ : state) {
+    if (ToolSeconds(tool, identical) < 0) {
+      state.SkipWithError("did not run, or gave the wrong exit status");
+      return;
+    }
   }
 }
 
-void RunTool(benchmark::State& state, const char* tool, bool identical) {
-  Fixture& f = Files();
-  const std::string command =
-      std::string(tool) + " '" + f.oldPath + "' '" + (identical ? f.copyPath : f.newPath) + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) == -1) state.SkipWithError("cannot run");
-  }
-}
-
-void BM_CompareFull(benchmark::State& state) { RunCompare(state, "Full", false); }
+void BM_CompareFull(benchmark::State& state) { RunCompare(state, "Full", kFullTarget, false); }
 void BM_GnuDiff(benchmark::State& state) { RunTool(state, "diff", false); }
-void BM_CompareQuickIdentical(benchmark::State& state) { RunCompare(state, "Quick", true); }
+void BM_CompareQuickIdentical(benchmark::State& state) { RunCompare(state, "Quick", kQuickTarget, true); }
 void BM_CmpIdentical(benchmark::State& state) { RunTool(state, "cmp", true); }
-void BM_CompareQuickDiffering(benchmark::State& state) { RunCompare(state, "Quick", false); }
+void BM_CompareQuickDiffering(benchmark::State& state) { RunCompare(state, "Quick", kQuickTarget, false); }
 void BM_CmpDiffering(benchmark::State& state) { RunTool(state, "cmp", false); }
 
 }  // namespace
